With mode "decryptWithPhrase", oxaPGP should read a message the way people really paste one into a page or form. Today indentation, trailing blanks and separator lines holding only blanks go to decryption as they stand, as do lines of ordinary text before and after the message. Blanks and tabs at the edges of lines should not matter, and text on the lines around the message should be ignored. If the body holds several messages, the first one is read. A body without a recognisable message start line should still be tried. This matters because a sound message can otherwise come out as nothing.

The text that goes to OXACryptor::PGPDecryptWithPhrase is prepared by WithCRLFLineEnds, and that function repairs one thing only. It turns each CR LF, LF or CR into one CR LF and copies every other byte as it is. Its comment already names the situation I care about, a message pasted into a page file or a form, but line ends are not all that changes on such a trip.

A message placed inside a tag in a page file is often indented with the markup around it, and forms and mail programs leave blanks at line ends. Consider a body with the lines "Your order:", "  -----BEGIN PGP MESSAGE-----", two blanks, "  jA0E", "  -----END PGP MESSAGE-----" and "Thank you", separated by LF. Today the call receives all six lines with CR LF between them, and the two leading blanks are still in front of the BEGIN line, the data and the END line.

The third line of that example is the least obvious problem. The comment in the CR branch says that a blank line separates the armour's headers from its data. A line of two blanks looks empty to the person who pasted it, but it reaches the decryption as two bytes. Whether the cryptor tolerates this still has to be checked, but an armour reader that looks for lines starting with dashes probably does not find them here.

The result is also hard to diagnose. The comment after the call says that a wrong phrase gives nothing but zero bytes, and those are cut from the text. A message that is not recognised probably ends as empty text too, so the page author sees the same blank result as with a wrong phrase and has no hint that indentation is to blame.

I want to solve this in the preparation step, not by changing how the result is judged. Reporting an error for empty output would tell the author that something failed, but the sound message would still not be read. It would also change the status that existing pages get for a wrong phrase, which nobody asks for here.

The line pass is the natural place for the blanks, since it already knows where each line ends. I keep a lineStart offset into result, skip a blank or tab while the current line is still empty, and cut trailing blanks and tabs when the line ends. Both line-end branches go through one helper, so CR, CR LF and LF cannot drift apart. Because the function then does more than its name says, I rename it NormalizedArmourLines.

Cutting trailing blanks has one trap. An armour header is a name, a colon, a blank and a value, and the value may be empty. A line such as "Comment: " reaches the cryptor with its blank today, and a strict reader might refuse "Comment:" alone. I therefore keep the one byte after a colon that ends the line: "Comment: " followed by a tab becomes "Comment: ", where today both the blank and the tab are passed on. Base64 data has no colon, so this exception does not touch data lines.

The surrounding text needs a second step, and it is simpler once the lines are clean. ArmouredMessage looks for the first line that starts with "-----BEGIN PGP MESSAGE" and then for the first line after it that starts with "-----END PGP MESSAGE". It returns the part from the first through the end of the second, without the CR LF that follows. For the six-line example the call then gets the BEGIN line, an empty line, "jA0E" and the END line, and neither "Your order:" nor "Thank you".

The marker has to stand at the start of a line. A sentence that merely mentions the BEGIN text is then not taken for the message, and the search moves on by one byte and continues. I leave the closing dashes out of both constants, because the armour format also allows a part number between the word MESSAGE and those dashes. Letter case stays significant, since the format writes these words in capitals.

Falling back matters as much as matching. Without a BEGIN line the text is returned whole, so anything the cryptor may accept in such a body still reaches it, with only the blanks at line edges gone. Without an END line the part runs to the end of the text, so a truncated message is still left for the cryptor to judge. With two messages in one body only the first is passed on. That is a visible change if the cryptor handles such a body differently today, so the task has to state it.

Two details keep the new code safe. Find leaves its result argument unchanged when it finds nothing, so initialising end with the text's length covers an END line that is the last one. GetAt treats an offset at or past the length as fatal, so the byte before a match is read only when the match is not at offset 0, and the trailing cut never reads before the line's start. ReserveLength keeps the first bytes and writes the terminator, which is just what shortening result needs.

The new helpers get no declaration in the module's header, so a test should go through ProcessPGP. It should encipher a short text, then decipher the message three times: as it came, with each line indented by blanks and tabs and followed by blanks, and with a line of text before and after it. All three should give the same text. A fourth case should put two messages in one body and expect the first one's text. A message with an empty Comment header should decipher as well, which pins down the exception for the colon.

@@ -25,32 +25,102 @@
 
 constexpr char kBlanks[] = " \t\r\n";
 
-// Armour lines end in CR LF; a message pasted into a page file or a form
-// may come with LF or CR alone.
-OXAString WithCRLFLineEnds(const OXAString& text_i)
+// What the first and the last line of an armoured message start with; a part
+// number may stand before their closing dashes.
+constexpr char kArmourBegin[] = "-----BEGIN PGP MESSAGE";
+constexpr char kArmourEnd[] = "-----END PGP MESSAGE";
+
+bool IsLineBlank(char byte_i)
+{
+    return byte_i == ' ' || byte_i == '\t';
+}
+
+// Cuts the blanks and tabs after the text of the line that begins at
+// lineStart_i and is the last of text_io. A header without a value
+// ("Comment: ") keeps the one after its colon, which is part of its form.
+void CutLineEndBlanks(OXAString& text_io, OXAUInt32 lineStart_i)
+{
+    const OXAUInt32 length = text_io.GetLength();
+    OXAUInt32 end = length;
+    while (end > lineStart_i && IsLineBlank(text_io[end - 1]))
+        --end;
+    if (end < length && end > lineStart_i && text_io[end - 1] == ':')
+        ++end;
+    if (end < length)
+        text_io.ReserveLength(end);
+}
+
+// Ends the current line with CR LF; lineStart_io becomes the next one's start.
+void EndArmourLine(OXAString& text_io, OXAUInt32& lineStart_io)
+{
+    CutLineEndBlanks(text_io, lineStart_io);
+    text_io += "\r\n";
+    lineStart_io = text_io.GetLength();
+}
+
+// Armour lines end in CR LF and have no blanks around them; a message pasted
+// into a page file or a form may come with LF or CR alone, indented, or with
+// blanks at its line ends.
+OXAString NormalizedArmourLines(const OXAString& text_i)
 {
     // Each line end, whether CR LF, LF or CR alone, comes out as exactly one CR LF: "a\nb\r\nc\r"
     // becomes "a\r\nb\r\nc\r\n". The reserve allows one extra byte per 32 characters and is only
     // an estimate, since the appends grow the string when lines are shorter.
     OXAString result;
     result.Reserve(text_i.GetLength() + text_i.GetLength() / 32 + 2);
+    // Where the current line begins in result.
+    OXAUInt32 lineStart = 0;
     const OXAUInt32 length = text_i.GetLength();
     for (OXAUInt32 i = 0; i < length; ++i) {
         const char byte = text_i[i];
         if (byte == '\r') {
-            result += "\r\n";
+            EndArmourLine(result, lineStart);
             // Skips the LF of a CR LF pair; otherwise the next pass would write a second line end
             // and put a blank line into the armour, where a blank line separates headers from
             // data.
             if (i + 1 < length && text_i[i + 1] == '\n')
                 ++i;
         } else if (byte == '\n') {
-            result += "\r\n";
-        } else {
+            EndArmourLine(result, lineStart);
+        } else if (!IsLineBlank(byte) || result.GetLength() > lineStart) {
+            // Blanks before the line's first other byte are indentation and are left out.
             result += byte;
         }
     }
+    CutLineEndBlanks(result, lineStart);
     return result;
+}
+
+// The first line at or after start_i that starts with marker_i; found_o stays
+// as it was when there is none.
+bool FindArmourLine(const OXAString& text_i, const char* marker_i, OXAUInt32 start_i, OXAUInt32& found_o)
+{
+    OXAUInt32 start = start_i;
+    OXAUInt32 found = 0;
+    while (start < text_i.GetLength() && text_i.Find(marker_i, start, kOXAToEnd, 0, found)) {
+        if (found == 0 || text_i[found - 1] == '\n') {
+            found_o = found;
+            return true;
+        }
+        start = found + 1;
+    }
+    return false;
+}
+
+// The first message of a text with normalized lines, without the lines around
+// it. A text without a BEGIN line comes back whole; a message without an END
+// line goes on to the end of the text.
+OXAString ArmouredMessage(const OXAString& text_i)
+{
+    OXAUInt32 begin = 0;
+    if (!FindArmourLine(text_i, kArmourBegin, 0, begin))
+        return text_i;
+    OXAUInt32 end = text_i.GetLength();
+    OXAUInt32 endLine = 0;
+    // Find leaves end at the text's length when the END line is the last one.
+    if (FindArmourLine(text_i, kArmourEnd, begin, endLine))
+        text_i.Find('\r', endLine, kOXAToEnd, 0, end);
+    return OXAString(text_i.GetCStringAccess() + begin, end - begin);
 }
 
 // The pass phrase of the tag, or of its phrase file; 0 or the status with
@@ -105,7 +175,7 @@
         return kOXAStatusSuccess;
     }
     OXABuffer data;
-    OXACryptor::PGPDecryptWithPhrase(WithCRLFLineEnds(body), phrase, data);
+    OXACryptor::PGPDecryptWithPhrase(ArmouredMessage(NormalizedArmourLines(body)), phrase, data);
     OXAString text(data.GetAddress(), data.GetSize());
     // The cipher fills the last block with zero bytes, and a wrong phrase
     // gives nothing but zero bytes: no text ends in them.
